The tests for models with unequal steps check the two conversions separately, and no check shows that one undoes the other. A sum that runs past the listed step sizes is untested too. Cover both, and show how the result depends on the scroll position.

AddStepsInfo replaces the whole steps from the low end up to a value by their sizes and keeps the fraction. DelStepsInfo is the way back, but it starts at the present position instead of the low end. The present check for AddStepsInfo(5.5) expects 62.5, a literal worked out by hand, and it uses only sizes that stand in m_Steps. If both functions drifted apart in how they treat a fraction or the first step, separate literals would not state the property that matters, which is that the two conversions agree.

I want the round trip as a test of its own, with a model whose low end and position are both 2, because then both functions begin at the same step. With 5.5, the sum is 62.5. Going back, 60.5 remains after the leading 2, the sizes 10, 20 and 30 leave 0.5 at step 5, and the result is 5.5 again. I choose fractions of a half and a quarter, which doubles represent exactly, so EXPECT_EQ is safe without a tolerance.

The second gap is the end of the size list. m_Steps holds six sizes, for indices 0 to 5, and CTestModel answers 1 for any index beyond them. For 7.5, the steps 2 to 5 give 100 and step 6 gives 1, so the sum is 2 + 100 + 1 + 0.5 = 103.5. I put this check beside the one for 5.5 because it uses the same model, and I include 7.5 in the round trip as well.

The round trip must not suggest that the functions are inverses at every position. So the same test then moves the position to 4. AddStepsInfo(5.5) must still give 62.5, because it counts from the low end, while DelStepsInfo must turn 34.5 into 5.5: that is 4, the 30 of step 4, and the remaining 0.5. These expectations follow from the documented behaviour, so the element itself needs no change.

@@ -500,6 +500,8 @@
     model.m_Fixed = false;
     model.m_Steps = {100, 100, 10, 20, 30, 40};
     EXPECT_EQ(m_Element.AddStepsInfo(5.5, &model), 62.5);  // 2 + 10 + 20 + 30 + 0.5
+    // Steps 2 to 5 make 100 together, and step 6, past the list, adds 1.
+    EXPECT_EQ(m_Element.AddStepsInfo(7.5, &model), 103.5);  // 2 + 100 + 1 + 0.5
     // At 2 no whole step lies in between, and 2.9 is still within step 2, so both come back as
     // given.
     EXPECT_EQ(m_Element.AddStepsInfo(2, &model), 2.0);
@@ -539,6 +541,20 @@
     EXPECT_EQ(m_Element.DelStepsInfo(32, &model), 32.0);
 }
 
+TEST_F(ScrollableElement, FromTheLowEndTheWayBackUndoesTheSum)
+{
+    // The position is the low end, so both ways begin at step 2 and each value comes back.
+    CTestModel model(2, 10, 2);
+    model.m_Fixed = false;
+    model.m_Steps = {100, 100, 10, 20, 30, 40};
+    for (double value : {2.0, 3.0, 4.25, 5.5, 7.5})
+        EXPECT_EQ(m_Element.DelStepsInfo(m_Element.AddStepsInfo(value, &model), &model), value) << value;
+    // Scrolled to 4, the sum still counts from the low end, but the way back begins at step 4.
+    model.m_Start = 4;
+    EXPECT_EQ(m_Element.AddStepsInfo(5.5, &model), 62.5);
+    EXPECT_EQ(m_Element.DelStepsInfo(34.5, &model), 5.5);  // 4, then 30 for step 4, and 0.5 is left
+}
+
 TEST_F(ScrollableElement, StepsThatGoNowhereEndTheWayBack)
 {
     class CStill : public CTestModel
